When the trainer cannot run itself again and the fallback through /proc/self/exe does not help either, the error says nothing about that fallback. A player or maintainer cannot tell whether it was tried, or why it failed. The message should keep its present text and also say what became of the fallback, whether it failed or could not be tried, so that the real cause can be found.

The fallback code in run_trainer_again has two execve calls on /proc/self/exe: one for a program started by its path, and one that goes through the dynamic loader. execve returns only when it fails, yet after both calls errno is dropped and error is left as it was. The text in error at that point probably describes an earlier attempt to run the file by its path, so the caller gets the first reason and never the last one. That matters because main.cpp and one_copy.cpp both pass error in, and it is probably all they can show.

There are also two situations in which the fallback tries nothing. If the program was not started by its path and own->deleted is true, neither branch runs. If the file is still there but loader_that_started_this gives nothing, the inner condition is false. Both leave error without a trace, so they look the same as a failed execve. I want these four outcomes to read differently.

I append to error instead of assigning it, because the first reason is still useful and its wording should stay in front. A small helper, add_failed_way, joins the way that was tried and the strerror text for the two execve failures. The two situations without an attempt have no errno value, so they append a plain sentence. I could print to stderr instead, but the function already reports through error, and a second channel would split one explanation in two. I also flatten the nested loader condition into one chain, which gives each outcome its own branch; the conditions under which each execve runs stay the same.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into failure directly after each execve. The loader message also names loader->path, since a missing or unsuitable loader is then easy to recognise.

Suppose the program was started by its path and execve on /proc/self/exe fails with EACCES. Today error leaves this block exactly as it entered; with the new lines it ends in "; running /proc/self/exe failed: Permission denied". Suppose instead that the program came through the loader and its file has been deleted. Today nothing is added; afterwards error ends by saying that /proc/self/exe is not that file and that the loader could only open it by its path. A test should pin down that the earlier text is still the beginning of error and that the reason for the fallback follows it. Forcing execve to fail, for example with an argument list that is too long, should be enough for the first branch, though both attempts would then probably give the same reason.

@@ -132,6 +132,13 @@
     _exit(end.status);
   }
   end.ended.notify_all();
+}
+
+// Adds to `error`, which already says why the program's file could not be
+// run by its path, that one more `way` to run it failed, and why (`failure`
+// is the errno value it left).
+void add_failed_way(std::string& error, const std::string& way, int failure) {
+  error += "; " + way + " failed: " + std::strerror(failure);
 }
 
 // The loader of the GNU C library 2.33 and later gives the program the
@@ -209,17 +216,23 @@
   if (started_by_its_path(*own)) {
     std::vector<char*> argv = pointers(words);
     execve("/proc/self/exe", argv.data(), envp.data());
-  } else if (!own->deleted) {
-    if (const std::optional<ProgramFile> loader = loader_that_started_this()) {
-      // A file the loader may read but the kernel would not run (one
-      // without its execute bit): the loader once more.
-      std::vector<std::string> through_loader{loader->path};
-      if (loader_takes_argv0()) through_loader.insert(through_loader.end(), {"--argv0", words.front()});
-      through_loader.push_back(own->path);
-      through_loader.insert(through_loader.end(), arguments.begin(), arguments.end());
-      std::vector<char*> argv = pointers(through_loader);
-      execve("/proc/self/exe", argv.data(), envp.data());
-    }
+    const int failure = errno;
+    add_failed_way(error, "running /proc/self/exe", failure);
+  } else if (own->deleted) {
+    error += "; /proc/self/exe is not that file, and a loader could only open it by its path";
+  } else if (const std::optional<ProgramFile> loader = loader_that_started_this()) {
+    // A file the loader may read but the kernel would not run (one
+    // without its execute bit): the loader once more.
+    std::vector<std::string> through_loader{loader->path};
+    if (loader_takes_argv0()) through_loader.insert(through_loader.end(), {"--argv0", words.front()});
+    through_loader.push_back(own->path);
+    through_loader.insert(through_loader.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = pointers(through_loader);
+    execve("/proc/self/exe", argv.data(), envp.data());
+    const int failure = errno;
+    add_failed_way(error, "running it through its loader " + loader->path, failure);
+  } else {
+    error += "; /proc/self/exe is not that file, and no loader was found that started it";
   }
 }
 
